Several cases of the core bookkeeping tests do not exercise what they claim. The pool case renews a sprite that was never used, so comparing it with a new one proves nothing. The removal case never tries a child of another parent, nothing shows that the parent with open gaps really dies, and no step is re-added under a removed key. A repeated sequence could also skip its call-back unnoticed. Each of these cases should fail when the behaviour it describes breaks, without losing any existing check. The engine itself must stay as it is.

The clearest fault is in the pool case. It makes a sprite `s`, changes its position, scale, rotation, opacity, visibility, colour, tag and name, and gives it to the pool. Then it gives a second sprite straight from `PooledSprite::make()`. `NodePool::take()` hands back the node kept last, so `again` is the second sprite and `s` stays in the pool.

The values show what that means. `s` is at (5, 6) with scale 2 by 3 and tag 7, while the sprite that `take()` returns is at (0, 0) with scale 1 and tag -1. `fresh` has exactly those same values, so the comparisons hold even if `renew()` does nothing at all. The case is meant to check that a used node comes back looking new, and at present it cannot fail for that reason.

Swapping the two `give()` calls would be the smallest cure, but the case would then depend on the pool being last in, first out, which is not what it is about. I prefer that both kept sprites have been in use, so that whichever one comes back carries something to undo. A helper `makeUsed()` on `PooledSprite` does this: it puts a sprite in a parent, changes its looks and takes it out again.

I also want the case to notice if its setup stops being meaningful. Before `renew()`, it therefore checks that each changed look differs from the fresh sprite's, for example (5, 6) against (0, 0) for the position. After `renew()`, the existing comparisons follow with their expectations untouched, and now they say something. This means `fresh` has to be made before `renew()` instead of after it, which does no harm because it is an independent sprite.

The sprite is also added with local z-order 4, but that value is never compared afterwards. The comment on `resetNodeState()` names the size and the z-orders among what goes back, so I give the used sprite a content size and a global z-order, and compare these together with the local one. That comment does not mention the anchor point, so I leave the anchor unchanged in `makeUsed()` rather than rest an expectation on a guess.

The removal case has a similar mismatch. Its comment speaks of removing a node of another parent, but the node it passes is `scene_`, which is the root and has no parent. Each node stores its index in its parent's list, so the interesting mistake is to use that index in the wrong list. A scene at the root does not represent that situation well.

I build a neighbour with three children and ask `node_` to remove the middle one, which sits at index 1, a place that is also occupied in the list of `node_`. The drawing order of `node_` must still be 5, 10, 8, 1, 100, 4, 9, 2, 7. The neighbour must still have tags 0, 1, 2, and the stranger must still name it as its parent. The `scene_` call stays, since it remains a valid case of its own, and the count of 9 is still checked last.

In the gap case, the comment says that a parent is freed while its gaps are open, but nothing confirms that it is freed. If some reference kept it alive, the case would pass without touching the danger it describes. The fixture already has `WatchedNode`, which reports its own destruction, so I use it for the parent. By then a frame has passed and the autorelease reference is gone, so removal from the scene should destroy the parent at once. The flag is checked on both sides of that call.

The same case removes only `kids[0]` after the gaps have closed, and that child sits at index 0 both before and after. A stale index would go unnoticed there. `kids[4]` moves from index 4 to index 2 when the gaps of `kids[1]` and `kids[3]` close, so removing it first and expecting tags 0 and 2 tests the renumbering. `kids[0]` is still removed afterwards, and nothing reads the children in between, so the parent dies with a gap open as before.

In the scheduling case, the introduction speaks of re-adding steps, yet node 6 is unscheduled and never comes back. I schedule it again under the same key after the first frame and expect one run in the second frame. The check that `runs[6]` is 0 after the first frame still stands, because the new step arrives after it.

The end of that case claims that every live step runs once a frame, but it looks at a single frame. It also never checks that the dropped steps stay silent, although spent entries are reused there. I take a copy of `runs` when everything is unscheduled, run two frames with a cleared `order` before each, and compare `runs` with the copy at the end. A dropped step that still fired would change a counter, such as adding 100 for node 5.

The kept sequence has an empty `CallFunc`, so a second run that skipped it would still move the node by 10 in each direction and pass. Counting the calls closes that: each of the three runs must make exactly one. The counter is declared before the `RefPtr`, so it outlives the action that refers to it.

The name of that case also promises a run from the start, and a sequence that has finished is only one way to reach that. I stop one after ten frames, when the first move of 15 frames is about two thirds done and `other` has gone from x 10 to about 16.67. Running it again must add the full 10 to x and y and make one more call. A sequence that resumed instead would add only about 3.33 to x.

Every new expectation follows from the engine's own comments or from what the cases already check, and no existing expectation is loosened. I avoid asserting anything about steps unscheduled earlier in the same frame than their turn, because the present checks do not settle that. The whole change stays in test code, so nothing that uses the engine gets a different result.

@@ -47,15 +47,28 @@
     EXPECT_EQ(node_->getChildByTag(6), nullptr);
     EXPECT_EQ(node_->getChildByTag(100), late);
     // z (i*7)%5 of the children left: 1:2 2:4 4:3 5:0 7:4 8:1 9:3 10:0, then the late one (2).
-    EXPECT_EQ(tagsOf(node_), (std::vector<int>{5, 10, 8, 1, 100, 4, 9, 2, 7}));
-    // Removing the same node twice, or one of another parent, changes nothing.
+    const std::vector<int> drawn{5, 10, 8, 1, 100, 4, 9, 2, 7};
+    EXPECT_EQ(tagsOf(node_), drawn);
+    // Removing the same node twice, the root, or a child of another parent changes nothing,
+    // even though that child's place in its own parent's list is taken in this one too.
     node_->removeChild(children[3]);
     node_->removeChild(scene_);
+    Node* neighbour = Node::create();
+    scene_->addChild(neighbour);
+    for (int i = 0; i < 3; ++i)
+        neighbour->addChild(Node::create(), 0, i);
+    Node* stranger = neighbour->getChildByTag(1);
+    ASSERT_NE(stranger, nullptr);
+    node_->removeChild(stranger);
+    EXPECT_EQ(stranger->getParent(), neighbour);
+    EXPECT_EQ(tagsOf(neighbour), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(tagsOf(node_), drawn);
     EXPECT_EQ(node_->getChildrenCount(), 9u);
 }
 
 TEST_F(Bookkeeping, GapsCloseWithTheFrameAndAParentMayDieWithGapsOpen) {
-    Node* parent = Node::create();
+    bool parentDied = false;
+    Node* parent = WatchedNode::create(&parentDied);
     scene_->addChild(parent);
     std::vector<Node*> kids;
     for (int i = 0; i < 5; ++i) {
@@ -66,9 +79,14 @@
     parent->removeChild(kids[3]);
     steps(1);
     EXPECT_EQ(tagsOf(parent), (std::vector<int>{0, 2, 4}));
+    // The last child moved up when the gaps closed, and is still the one that goes.
+    parent->removeChild(kids[4]);
+    EXPECT_EQ(tagsOf(parent), (std::vector<int>{0, 2}));
     // A parent freed while its gaps wait for the frame's clean-up is never touched again.
     parent->removeChild(kids[0]);
+    EXPECT_FALSE(parentDied);
     scene_->removeChild(parent);
+    EXPECT_TRUE(parentDied);  // only the scene held it
     steps(2);
     EXPECT_EQ(scene_->getChildrenCount(), 1u);  // node_
 }
@@ -101,7 +119,12 @@
     // A replaced step goes last: node 8's ran before node 7's new one unscheduled it.
     EXPECT_EQ(runs[8], 1);
     EXPECT_EQ(runs[9], 1);  // the new step waits for the next frame
+    // A removed step comes back under its old key.
+    EXPECT_FALSE(nodes[6]->isScheduled("step"));
+    nodes[6]->schedule([&runs](float) { ++runs[6]; }, "step");
+    EXPECT_TRUE(nodes[6]->isScheduled("step"));
     steps(1);
+    EXPECT_EQ(runs[6], 1);
     EXPECT_EQ(runs[7], 1);
     EXPECT_EQ(runs[8], 1);
     EXPECT_EQ(runs[9], 12);
@@ -112,13 +135,19 @@
     // live step still runs once a frame in the order it was scheduled.
     for (Node* n : nodes)
         n->unscheduleAllCallbacks();
+    const std::vector<int> runsWhenDropped = runs;
     std::vector<int> order;
     for (int i = 0; i < 40; ++i)
         nodes[size_t(i)]->schedule([&order, i](float) { order.push_back(i); }, "again");
-    steps(1);
-    ASSERT_EQ(order.size(), 40u);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(order[size_t(i)], i);
+    for (int frame = 0; frame < 2; ++frame) {
+        order.clear();
+        steps(1);
+        ASSERT_EQ(order.size(), 40u) << frame;
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(order[size_t(i)], i) << frame;
+    }
+    // The dropped steps stay silent, whatever became of their entries.
+    EXPECT_EQ(runs, runsWhenDropped);
 }
 
 TEST_F(Bookkeeping, AScheduleHoldsItsNodeUntilItIsDropped) {
@@ -163,10 +192,12 @@
 }
 
 TEST_F(Bookkeeping, AKeptActionRunsAgainFromItsStart) {
-    // Run, finish, run again on the same node and on another: each run is whole.
-    RefPtr<Sequence> seq =
-        Sequence::create({MoveBy::create(0.25f, Vec2(10.f, 0.f)), CallFunc::create([] {}),
-                          MoveBy::create(0.25f, Vec2(0.f, 10.f))});
+    // Run, finish, run again on the same node and on another: each run is whole, and makes
+    // the call between its two moves once.
+    int calls = 0;
+    RefPtr<Sequence> seq = Sequence::create({MoveBy::create(0.25f, Vec2(10.f, 0.f)),
+                                             CallFunc::create([&calls] { ++calls; }),
+                                             MoveBy::create(0.25f, Vec2(0.f, 10.f))});
     Node* other = Node::create();
     scene_->addChild(other);
     for (Node* n : {node_, node_, other}) {
@@ -176,35 +207,76 @@
         EXPECT_EQ(n->getNumberOfRunningActions(), 0);
         EXPECT_NEAR(n->getPositionX(), from.x + 10.f, 0.01f);
         EXPECT_NEAR(n->getPositionY(), from.y + 10.f, 0.01f);
-    }
+        EXPECT_EQ(calls, 1);
+        calls = 0;
+    }
+    // Broken off during its first move, it starts over as well instead of going on from there.
+    const float startX = other->getPositionX();
+    other->runAction(seq.get());
+    steps(10);
+    other->stopAllActions();
+    const Vec2 stopped = other->getPosition();
+    EXPECT_GT(stopped.x, startX);
+    EXPECT_LT(stopped.x, startX + 10.f);
+    EXPECT_EQ(calls, 0);
+    other->runAction(seq.get());
+    steps(31);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0);
+    EXPECT_NEAR(other->getPositionX(), stopped.x + 10.f, 0.01f);
+    EXPECT_NEAR(other->getPositionY(), stopped.y + 10.f, 0.01f);
+    EXPECT_EQ(calls, 1);
 }
 
 class PooledSprite final : public Sprite {
 public:
     static PooledSprite* make() { return makeAutoreleased<PooledSprite>(); }
+    // A sprite that was in use: put in a tree, its looks changed, and taken out again.
+    static PooledSprite* makeUsed(Node* parent) {
+        PooledSprite* s = make();
+        parent->addChild(s, 4, 7);
+        s->setName("x");
+        s->setContentSize(Size(20.f, 30.f));
+        s->setPosition(Vec2(5.f, 6.f));
+        s->setScale(2.f, 3.f);
+        s->setRotation(30.f);
+        s->setOpacity(10);
+        s->setVisible(false);
+        s->setColor(Color3B::RED);
+        s->setGlobalZOrder(3.f);
+        s->removeFromParent();
+        return s;
+    }
     void renew() { resetForReuse(); }
 };
 
 TEST_F(Bookkeeping, APoolHandsBackNodesAsACreateWouldAndEmptiesOnReset) {
     static auto* pool = new NodePool<PooledSprite>(2);
-    PooledSprite* s = PooledSprite::make();
-    scene_->addChild(s, 4, 7);
-    s->setName("x");
-    s->setPosition(Vec2(5.f, 6.f));
-    s->setScale(2.f, 3.f);
-    s->setRotation(30.f);
-    s->setOpacity(10);
-    s->setVisible(false);
-    s->setColor(Color3B::RED);
-    s->removeFromParent();
-    EXPECT_TRUE(pool->give(s));
-    EXPECT_TRUE(pool->give(PooledSprite::make()));
+    // Both were in use, so whichever comes back has looks to undo.
+    EXPECT_TRUE(pool->give(PooledSprite::makeUsed(scene_)));
+    EXPECT_TRUE(pool->give(PooledSprite::makeUsed(scene_)));
     EXPECT_FALSE(pool->give(PooledSprite::make()));  // full
     steps(1);                                        // the pool's references keep them
     PooledSprite* again = pool->take();
     ASSERT_NE(again, nullptr);
+    const PooledSprite* fresh = PooledSprite::make();
+    // Until it is renewed it looks as it was given, unlike a new one in each of these.
+    EXPECT_EQ(again->getParent(), nullptr);
+    EXPECT_NE(again->getPosition(), fresh->getPosition());
+    EXPECT_NE(again->getContentSize(), fresh->getContentSize());
+    EXPECT_NE(again->getScaleX(), fresh->getScaleX());
+    EXPECT_NE(again->getScaleY(), fresh->getScaleY());
+    EXPECT_NE(again->getRotation(), fresh->getRotation());
+    EXPECT_NE(again->getOpacity(), fresh->getOpacity());
+    EXPECT_NE(again->isVisible(), fresh->isVisible());
+    EXPECT_NE(again->getColor(), fresh->getColor());
+    EXPECT_NE(again->getLocalZOrder(), fresh->getLocalZOrder());
+    EXPECT_NE(again->getGlobalZOrder(), fresh->getGlobalZOrder());
+    EXPECT_NE(again->getTag(), fresh->getTag());
+    EXPECT_NE(again->getName(), fresh->getName());
     again->renew();
-    const PooledSprite* fresh = PooledSprite::make();
+    EXPECT_EQ(again->getContentSize(), fresh->getContentSize());
+    EXPECT_EQ(again->getLocalZOrder(), fresh->getLocalZOrder());
+    EXPECT_EQ(again->getGlobalZOrder(), fresh->getGlobalZOrder());
     EXPECT_EQ(again->getPosition(), fresh->getPosition());
     EXPECT_EQ(again->getAnchorPoint(), fresh->getAnchorPoint());
     EXPECT_EQ(again->getScaleX(), fresh->getScaleX());
